The errno tests walk a table of numbers but check only the bare kind for each row, so a whole error or a failed result could carry a different kind for the same number unnoticed. Please have each row confirm that all three levels agree. We also want numbers that fold into one kind, such as EACCES and EPERM, to be shown keeping their own system text in the message, since that text is what tells them apart. Finally, cover a failed result returned from a function that yields a value on success, as callers do. Existing checks stay.

The opening comment says that errno numbers become errors at three levels: the bare kind, a whole error, and a failed result that a function can return as it is. The loop over `rows` exercises just the first of these. Its body sets a `SCOPED_TRACE` with the number and then compares `kind_from_errno(row.errno_value)` with `row.kind`. Nothing in that loop calls `error_from_errno` or `fail_errno`, so the table says nothing about the other two levels.

That matters because callers rarely use the bare kind. They receive an `io::Error` inside a result and branch on its `kind` field. The header promises that `error_from_errno` gives an error of the kind of `errno_value`, and `fail_errno` wraps that error in `std::unexpected`. `error_from_errno` probably calls `kind_from_errno` internally, but a test should hold the promise rather than rely on that guess. A second mapping that drifted from the first would pass the present loop.

Take ETIMEDOUT as an example. With a table row for it, the present loop body asks `kind_from_errno(ETIMEDOUT)` for `TimedOut` and moves on. With the new body, the same row also asks for `TimedOut` in the error built with the context "call" and in the failed result built with that context. It further requires both messages to be equal. I compare the kind and message separately instead of comparing two `Error` objects, because googletest has no readable printer for that struct, while a mismatch in `message` prints as two strings.

The second need concerns the message. Folding is lossy by design: EACCES and EPERM both become `PermissionDenied`, and ENOSYS and EOPNOTSUPP both become `Unsupported`. Once the kind is shared, the system's text is the part of the error that still distinguishes the numbers. For EIO, which is `Other`, the kind says almost nothing and the text carries the whole reason. The EADDRINUSE assertions compare a complete message, but they do not set two numbers of one kind against each other.

So I give these five numbers a small table with the complete expected message. EPERM with the context "open state file" must produce "open state file: Operation not permitted", whereas EACCES must produce "open state file: Permission denied". If the text were ever chosen from the kind, the two messages would become the same and one of those rows would fail. The loop over kinds as it stands would accept that mistake, because both numbers would still map to `PermissionDenied`.

I considered adding a text column to the existing table instead. That would touch every row and would require a settled text for unusual entries, although the point only concerns numbers whose kind is not enough. A separate table keeps the purpose clear. The expected texts are the usual Linux ones, in the same manner as "Address already in use" in the neighbouring assertions. I write them out in full instead of calling `strerror`, since the opening comment says whole strings are compared, and a computed expectation would hide a change in wording.

The third gap is the claim that a function can return the failed result as it is. The test for `fail_errno` initialises a local `io::Result<void>` directly from the call. `Result` is an alias for `std::expected<T, Error>` with `void` as its default, so a result that carries a value is a different type with its own conversion from `std::unexpected`. A lambda declared to return `io::Result<int>` whose body is just `return fail_errno(...)` covers that use. If `fail_errno` were changed to return a `Result<void>`, the lambda would stop compiling, while the initialisation of `timed_out` would still be accepted.

For that case I use EADDRINUSE with "bind UDP port 9001", because the complete `to_string` text is already pinned for the whole error: "bind UDP port 9001: Address already in use (address in use)". The same string must therefore come out after the error has travelled through the result. I do not add a success branch to the lambda, because it would only test `std::expected` itself.

Both new uses of a failed result need `ASSERT_FALSE` before `error()`, since asking a result that holds a value for its error is undefined. Inside the loop this ends the whole test on such a failure, which is acceptable because `SCOPED_TRACE` still names the number. The new table stores its messages as `std::string_view`, so I include that header directly. The opening comment should also state the two added guarantees, namely that the levels agree on the kind and that numbers sharing a kind keep their own text. The existing assertions remain in place, and the library needs no change.

@@ -3,12 +3,15 @@
  * error, and a failed result that a function can return as it is. The message is the caller's
  * context, a colon and the system's text for the number; to_string adds the kind in brackets.
  * Whole strings are compared, so a change in wording or punctuation fails here.
+ * All three levels must give one number the same kind, and numbers that share a kind must still
+ * keep their own text in the message.
  */
 #include <quorvane_base/os_error.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace quorvane_base {
 namespace {
@@ -53,6 +56,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.errno_value);
         EXPECT_EQ(kind_from_errno(row.errno_value), row.kind);
+
+        // The whole error and the failed result must agree with the bare kind.
+        const Error error = error_from_errno(row.errno_value, "call");
+        EXPECT_EQ(error.kind, row.kind);
+        const io::Result<void> failed = fail_errno(row.errno_value, "call");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, row.kind);
+        EXPECT_EQ(failed.error().message, error.message);
     }
 }
 
@@ -64,12 +75,49 @@
     EXPECT_EQ(error.to_string(), "bind UDP port 9001: Address already in use (address in use)");
 }
 
+TEST(OsError, FromErrnoKeepsTheReasonOfNumbersThatShareAKind)
+{
+    struct Row {
+        int errno_value;
+        ErrorKind kind;
+        std::string_view message;
+    };
+    // The kind does not tell these numbers apart, so the message has to. For Other the text is all
+    // that says what went wrong.
+    static const Row rows[] = {
+        { EACCES, ErrorKind::PermissionDenied, "open state file: Permission denied" },
+        { EPERM, ErrorKind::PermissionDenied, "open state file: Operation not permitted" },
+        { ENOSYS, ErrorKind::Unsupported, "open state file: Function not implemented" },
+        { EOPNOTSUPP, ErrorKind::Unsupported, "open state file: Operation not supported" },
+        { EIO, ErrorKind::Other, "open state file: Input/output error" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.errno_value);
+        const Error error = error_from_errno(row.errno_value, "open state file");
+        EXPECT_EQ(error.kind, row.kind);
+        EXPECT_EQ(error.message, row.message);
+    }
+}
+
 TEST(OsError, FromErrnoOfAnUnknownNumber)
 {
     // The number itself must not appear in the text: 100000 gives plain "Unknown error".
     const Error error = error_from_errno(100000, "mystery");
     EXPECT_EQ(error.kind, ErrorKind::Other);
     EXPECT_EQ(error.message, "mystery: Unknown error");
+}
+
+TEST(OsError, FailErrnoReturnsFromAFunctionThatYieldsAValue)
+{
+    // The result type differs from Result<void>, yet the return needs no conversion by hand.
+    const auto bind_port = []() -> io::Result<int> {
+        return fail_errno(EADDRINUSE, "bind UDP port 9001");
+    };
+    const io::Result<int> port = bind_port();
+    ASSERT_FALSE(port);
+    EXPECT_EQ(port.error().kind, ErrorKind::AddrInUse);
+    EXPECT_EQ(port.error().to_string(),
+        "bind UDP port 9001: Address already in use (address in use)");
 }
 
 TEST(OsError, FailErrnoBuildsTheUnexpectedValue)
